When a save finds a settings file it cannot read, it moves that file to a backup named after the current second. If a plain file already has that name, it is silently overwritten. This happens with two saves in one second, or with any clock set before 1970. An earlier backup must survive: the save should take the next free second, and refuse without touching anything if 100 names in a row are taken. Also, when writing the new settings fails after the move, the unreadable file should return to its place where possible.

The save in ayarlar_yaz promises that a file the launcher cannot read is kept. It asks ayarlar_oku whether the file in place is bozuk. If so, it builds a backup path from kDosyaAdi, kBozukEki and simdi_unix, checks that path with atomik::yol_dogrula, moves the file there and writes the new text. The promise therefore depends on the backup name being unused, and nothing in these lines checks that.

The move goes through atomik::yeniden_adlandir, which replaces an existing plain file without complaint. The present comment only claims that copies kept at different seconds do not share a name. That is true, but copies kept in the same second do share one, and then the later copy replaces the earlier one. The bytes lost are the ones the backup exists to keep.

Take simdi_unix as 1700000000 and a file in place that does not parse. The first save moves it to the name ending in 1700000000. If another unreadable file appears and a second save is given the same second, the present lines build the same path and rename over the first backup, so one copy is left. Under the new lines the second save finds a plain file at that name and uses the one ending in 1700000001, so both copies remain.

The clock makes this worse than a matter of timing. simdi_unix_saniye holds a negative count at 0, so on a machine whose clock stands before 1970 every save asks for the name ending in 0. Backups made days apart then overwrite one another. With the search, the first takes 0, the next takes 1, and so on. The comment in that function should mention this, because holding the count at 0 is what makes the names collide.

I considered adding a counter after the seconds, but the header documents the name as the file name, the suffix and Unix seconds. Moving on to the next second keeps that form, so anything that recognises backups by it still does. The price is that the number may lie slightly ahead of the real time of the save. That seems acceptable, since the number mainly tells copies apart.

Another option is platform::ezmeden_adlandir for the move itself, which never replaces an entry. It would also close the small gap between looking at a name and moving onto it. However, atomik::yeniden_adlandir waits out transient locks, and a failed move is documented to give DosyaIslemi naming the backup. I prefer to keep that move and its errors and to choose the name beforehand. Two launchers saving in the same instant could still collide, which I accept.

Only a plain file counts as taken. If a folder has the backup name, moving a plain settings file onto it fails, so nothing is lost, and the caller gets the same DosyaIslemi as today. A link at the name is still refused by yol_dogrula, which runs for each candidate before its attributes are read. That check also reports a failed attribute read, so when platform::ozellik_oku fails straight afterwards, I take it that the entry is missing.

The search needs an end, so bos_yedek_yolu tries kAzamiYedekAdi names, which is 100, starting with the given second. If all of them are plain files, it returns CekirdekHatasi::SinirAsildi with a fixed text, as that kind requires. Overwriting the last name instead would break the promise again. The refusal comes before the move, so the file in place and all backups stay as they are. Adding to simdi_unix may wrap for an extreme value, but it is unsigned, so the names still differ.

The second weakness is what happens after a successful move. If atomik_yaz then fails, for example on a full disk, the present lines return the error and leave no settings file in place. The existing comment admits this: the next load gives the defaults. A missing file is not reported as bozuk, so the launcher then looks freshly installed, although the player's file sits beside it under another name.

With the same broken file and a write that fails, the present lines leave only the backup ending in 1700000000. The new lines move that backup back to yol and return the write's own error. The next load then judges the same bytes again and reports bozuk, and a later save can make a fresh attempt. For this, ayarlar_yaz has to remember whether it moved anything, so yedek becomes an optional path declared before the condition. When the file in place was readable or absent, yedek is empty and a failed write simply returns its error.

For the way back, platform::ezmeden_adlandir is the right call. atomik_yaz leaves the target untouched on failure, so yol should be empty at that point. If another process has put a file there meanwhile, that file must not be replaced. The safe-path rule applies before any rename under the root, and the write may have failed precisely because a link appeared, so yedegi_geri_koy checks both paths first.

A failure of that second move is ignored on purpose. The caller needs the error that stopped the save, and a second error would only hide it. The bytes are safe in the backup either way, which is the state the present code always leaves. For the same reason I do not retry this move: it is an improvement where it works, and the save has already failed.

Callers such as the profile commands and the folder choice pass the same arguments and get the same type back. An ordinary save takes the same steps as before, and a backup whose first name is not taken keeps its present name. What they can notice is a later number in a backup name, the new refusal after 100 taken names, and an unreadable file that is in place again after a failed write.

Tests should use the overload that takes the time. One can save twice over broken files with the same simdi_unix and check that both backups hold their own bytes under consecutive endings. Another can create 100 plain files from that second on and expect SinirAsildi with the broken file unmoved. A third can use the fault seam to fail the write after the move, then check that the old bytes are back in place, that no backup remains and that the write's error is returned. A folder at the first name should still give DosyaIslemi.

@@ -2,7 +2,8 @@
  * Loads, checks, edits and saves the launcher's settings, and works out the heap size to run with.
  * A load goes from ayarlar_oku through belge_oku and deger_oku, which judge form and types, to
  * ayarlar_denetle, which judges the values. A save runs ayarlar_denetle first, moves an unreadable
- * file aside and then writes the new text atomically. The profil_ functions change the caller's
+ * file aside under a name that no earlier backup has, and then writes the new text atomically. If
+ * that write fails, the file is moved back. The profil_ functions change the caller's
  * Ayarlar in memory, so a change lasts only once ayarlar_yaz is called. The memory functions touch
  * no file: they limit a requested or table-chosen heap by the policy and the machine's RAM.
  */
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, 3> kPencereMetinleri = {"acikKal", "kucult", "kapat"};
 // These must stay lower case, because ad_riskli_mi searches for them in the lower-cased name.
 constexpr std::array<std::string_view, 2> kRiskliParcalar = {"admin", "yetkili"};
+// How many names one save tries for the backup of an unreadable file, one for each second from the
+// time it is given. The refusal text in bos_yedek_yolu repeats the number.
+constexpr std::uint64_t kAzamiYedekAdi = 100;
 
 // Changes A to Z alone, whatever the locale; other bytes, including those of UTF-8 sequences, pass
 // through as they are.
@@ -56,6 +60,43 @@
 
 CekirdekHatasi bicim_hatasi(std::string_view ileti) {
   return CekirdekHatasi::BicimOkunamadi{std::string(ileti)};
+}
+
+std::filesystem::path yedek_yolu(const std::filesystem::path& kok, std::uint64_t saniye) {
+  return klasorler::launcher_klasoru(kok) /
+         platform::metinden_yol(fmt::format("{}{}{}", kDosyaAdi, kBozukEki, saniye));
+}
+
+// The backup path for a save at simdi_unix, passing over the names that hold a plain file: the
+// move to the backup would replace such a file, and with it the bytes an earlier save kept. With
+// backups at 100 and 101, a save at 100 gets 102. The sum may wrap round, but the names tried still
+// differ from one another.
+std::expected<std::filesystem::path, CekirdekHatasi> bos_yedek_yolu(
+    const std::filesystem::path& kok, std::uint64_t simdi_unix) {
+  for (std::uint64_t ek = 0; ek < kAzamiYedekAdi; ++ek) {
+    auto yedek = yedek_yolu(kok, simdi_unix + ek);
+    TRY(atomik::yol_dogrula(kok, yedek));
+    // yol_dogrula has just reported any failure but a missing entry, so an error here means that
+    // the name is free. A folder is not passed over: a file moved onto it fails and replaces
+    // nothing, and the caller reports that failure.
+    const auto ozellik = platform::ozellik_oku(yedek);
+    if (!ozellik || !ozellik->duzenli) {
+      return yedek;
+    }
+  }
+  return std::unexpected(
+      CekirdekHatasi::SinirAsildi{"aynı ana ait bozuk ayar dosyası yedeği (en çok 100)"});
+}
+
+// Puts the unreadable file back after a failed write, so that the next load reports it again and
+// does not take the settings for missing. A file that has appeared at yol meanwhile is not
+// replaced. Failures are ignored: the bytes are then still in the backup, and the caller returns
+// the error of the write.
+void yedegi_geri_koy(const std::filesystem::path& kok, const std::filesystem::path& yedek,
+                     const std::filesystem::path& yol) {
+  if (atomik::yol_dogrula(kok, yedek) && atomik::yol_dogrula(kok, yol)) {
+    (void)platform::ezmeden_adlandir(yedek, yol);
+  }
 }
 
 // The keys of the document in the order they are written; the reader marks each
@@ -191,7 +232,8 @@
 std::uint64_t simdi_unix_saniye() {
   const auto simdi = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives a negative count, which would turn into a huge number in the
-  // unsigned type; it is held at 0.
+  // unsigned type; it is held at 0. Every save under such a clock starts from that same second, so
+  // its backups stay apart only because bos_yedek_yolu passes over the names in use.
   return static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(simdi).count()));
 }
@@ -248,24 +290,27 @@
   // no backup.
   TRY(ayarlar_denetle(ayarlar));
   const auto yol = ayarlar_yolu(kok);
+  // Set only when the file in place is moved aside, so a failed write knows what to put back.
+  std::optional<std::filesystem::path> yedek;
   // The file in place is judged as a load would judge it: one that would give the
   // defaults holds names or choices this launcher could not read (a newer version's
   // file, a hand edit gone wrong), so its bytes are kept beside it.
   if (TRY(ayarlar_oku(kok)).bozuk) {
-    // The backup name ends in simdi_unix, so copies kept at different seconds do not share a name.
-    // The overload with the time as a parameter lets the caller choose that ending.
-    const auto yedek =
-        klasorler::launcher_klasoru(kok) /
-        platform::metinden_yol(fmt::format("{}{}{}", kDosyaAdi, kBozukEki, simdi_unix));
-    TRY(atomik::yol_dogrula(kok, yedek));
+    // The backup name ends in simdi_unix, or in the next free second when an earlier backup has
+    // that name. The overload with the time as a parameter lets the caller choose the first ending.
+    yedek = TRY(bos_yedek_yolu(kok, simdi_unix));
     // The move must succeed before the new text is written, or the old bytes would be overwritten.
-    // If the write after it fails, no settings file is in place and the next load gives the
-    // defaults, while the old content stays in the backup.
-    if (auto tasima = atomik::yeniden_adlandir(yol, yedek); !tasima) {
-      return std::unexpected(hata::dosya_hatasi(yedek, std::move(tasima).error()));
-    }
-  }
-  return atomik::atomik_yaz(kok, yol, ayarlar_metni(ayarlar));
+    if (auto tasima = atomik::yeniden_adlandir(yol, *yedek); !tasima) {
+      return std::unexpected(hata::dosya_hatasi(*yedek, std::move(tasima).error()));
+    }
+  }
+  auto yazma = atomik::atomik_yaz(kok, yol, ayarlar_metni(ayarlar));
+  // Without this no settings file would be in place, and the next load would give the defaults
+  // with no sign that an unreadable file exists.
+  if (!yazma && yedek) {
+    yedegi_geri_koy(kok, *yedek, yol);
+  }
+  return yazma;
 }
 
 std::string ayarlar_metni(const Ayarlar& ayarlar) {
